The conversion tests for StrToInt, StrToInt64 and StrToFloat stop at the first table row that raises an unexpected exception, so one broken input hides the result of every later row. In the float test, such an exception also leaves Russian or English as the process-wide default locale for whatever test runs next, and a failure there doesn't say which language was active. Please make an unexpected standard exception fail only its own row, make failures identify the row, and have the float and currency tests always return to the C locale. All existing inputs and expected results must stay.

The integer tests walk a table of accepted texts with a bare loop around EXPECT_EQ(StrToInt(...), c.value), and the StrToInt64 test does the same. The conversions report a refusal by raising EConvertError. If a conversion starts refusing a text that the table lists as accepted, the exception leaves the EXPECT_EQ expression, then the loop, then the test body. GoogleTest reports the exception as a failure of the whole test, and nothing after that point runs.

Take the row {"x0A", 10}. If StrToInt raised on it, the present loop would end there. The following row, {"$FFFFFFFF", -1}, would not be checked, and neither would any text in the bad table, because that table is checked later in the same test body. The report would contain the exception message, which quotes x0A, but it would not show whether the rest of the hexadecimal handling still works. With the new loop, the x0A row records one failure, $FFFFFFFF is still compared with -1, and the refusal table still runs.

The refusal loops have a narrower form of the same problem. They catch EConvertError only, so any other exception type also ends the test. They also print an accepted text as "accepted: " followed by the raw text. For the empty string that message ends after the colon, and for a single space it looks the same, although both texts are in the StrToInt refusal table.

The float test has a more serious consequence, because it changes global state. Each row calls QLocale::setDefault with its own language, and the C locale is set once, after the loop. An exception that escapes from a row skips that final call. Take a row with language Russian, text "1,5" and value 1.5: if StrToFloat raised on it, the process would keep Russian as its default locale, and a later test that formats a number through QLocale() could fail for a reason that has nothing to do with it.

The currency test sets and resets the locale in the same way. CurrToStr has no documented refusal, so an exception is less likely there, but the reset still depends on the loop finishing normally. It makes sense to protect both tests by the same means rather than leave one of them relying on that assumption.

For the locale I want a small scope object, ScopedDefaultLocale. Its constructor sets the default locale for a language, and its destructor sets the C locale. Stack unwinding runs the destructor, so the reset no longer depends on how a row ends. I declare it inside the loop body, which means that the default is Russian or English only while one row is being checked. Copying is deleted, because a second copy would reset the locale too early.

I considered having the destructor restore the locale that was active before. That is the usual shape for such a guard, but it would change what these tests leave behind: today they end on QLocale::c() whatever the default was earlier. Other tests probably rely on that, or at least get it now, so I keep the C locale as the fixed final state. The name and the comment on the class have to make that clear.

Another option is a fixture with a TearDown that resets the locale. It would cure the leak but not the lost rows, and it would put the reset far from the loop that needs it. Parameterized tests would isolate the rows completely, but they would turn six compact tables into many generated test names and change how the tests are selected. Plain loops with checks that contain their own exceptions keep the tables as they are.

For the checks themselves I want two function templates, ExpectReads and ExpectRefuses. Both take a pointer to the conversion, so the result type is deduced from StrToInt, StrToInt64 or StrToFloat, and the compiler insists that the expected value has the same type. ExpectReads compares the result and turns any std::exception into a recorded failure. EConvertError derives from Exception, which derives from std::exception, so an unexpected refusal is caught, and its what() text goes into the failure.

The comparison must stay as strict as it is now for each type. The integers use EXPECT_EQ and the float test uses EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. I select between the two with if constexpr on std::is_floating_point_v, so neither check gets looser or tighter. This needs <type_traits>, and naming std::exception calls for <exception>.

ExpectRefuses keeps the exact message check. The two expected messages differ only in "integer" against "floating point", so I pass that word and build the text from one pattern. The two-argument form of QString::arg replaces both markers in one pass, so an input that happened to contain a marker such as %2 would not be altered. For "1,000.5" the expected message is still "'1,000.5' is not a valid floating point value", exactly as today. An exception of another type is recorded as a failure of its own, and it never passes as a refusal.

Both helpers put the input in single quotes in a SCOPED_TRACE, so an empty text appears as '' and a space as ' '. In the float test the text alone does not identify a row, because the expected result depends on the language beside it. The present trace for the Russian "1,000.5" row prints only the text. I add a second trace with QLocale::languageToString, so the report names Russian as well. The currency check keeps printing the raw value, and its comparison is unchanged.

There is a small cost. A failure is now located inside a helper instead of on the line of the loop, and the expression in the report reads result and value. The test name together with the quoted text still leads straight to the table row, so I accept that. An exception that does not derive from std::exception would still end the test, but the guard resets the locale in that case too.

The tables, the accepted values and the isnan test that recognises the NAN marker stay as they are, since the coverage itself is not the problem. The opening comment does have to change, because it says that the locale is set back at the end of the loops, and after this it happens after each row. These are test helpers, so they need no tests of their own. What matters is that every row that is compared today is still compared, with the same expected result and the same error message.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers against tables of inputs and expected results,
  * and the typed length limit of a memo. The integer and float tests pair accepted texts with
  * refused ones, and a refusal must raise EConvertError with the whole input quoted in the message.
- * The float and currency tests change the process-wide default locale in their loops and set it to
- * the C locale at the end, so that later tests don't inherit Russian or English separators. The
+ * In these tests an unexpected standard exception fails its own row only, and the table goes on.
+ * The float and currency tests change the process-wide default locale for one row at a time and set
+ * the C locale after it, so that later tests don't inherit Russian or English separators. The
  * memo test drives a real widget with key events and the clipboard.
  */
 #include <QClipboard>
@@ -14,11 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 #include "testbench/frame/ControlHelpers.h"
 #include "testbench/frame/untConvert.h"
 
 namespace {
+
+// Makes language the process-wide default locale for one scope. The end of the scope always sets
+// the C locale, not the previous one, and does so even when an exception leaves the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
+
+// Checks that convert reads text as value. An exception is recorded as a failure of this text, so
+// that the caller's loop goes on with the next one.
+template <typename Value>
+void ExpectReads(Value (*convert)(const QString &), const QString &text, Value value)
+{
+    // The quotes keep an empty or blank text visible in the report.
+    SCOPED_TRACE("text: '" + text.toStdString() + "'");
+    try {
+        const Value result = convert(text);
+        if constexpr (std::is_floating_point_v<Value>) {
+            EXPECT_DOUBLE_EQ(result, value);
+        } else {
+            EXPECT_EQ(result, value);
+        }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
+
+// Checks that convert refuses text with an EConvertError that quotes the whole of it. The kind is
+// the message's name for the number: "integer" or "floating point".
+template <typename Value>
+void ExpectRefuses(Value (*convert)(const QString &), const QString &text, const QString &kind)
+{
+    SCOPED_TRACE("text: '" + text.toStdString() + "'");
+    try {
+        const Value result = convert(text);
+        ADD_FAILURE() << "accepted as " << result;
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
+    }
+}
 
 TEST(ConvertTest, StrToIntReadsWhatTheStandardConversionReads)
 {
@@ -34,20 +83,14 @@
         {"-2147483648", int(-2147483648LL)}, {"$1F", 31}, {"0x10", 16}, {"x0A", 10}, {"$FFFFFFFF", -1},
     };
     for (const Case &c : good)
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        ExpectReads(StrToInt, QString::fromUtf8(c.text), c.value);
 
     // A trailing space is refused although a leading one is accepted. 2147483648 is one above the
     // largest int, and $100000000 needs 33 bits. The last text is a digit by Unicode but not an
     // ASCII one.
     const char *bad[] = {"", " ", "12x", "1.5", ".", "25 ", "2147483648", "-2147483649", "$", "$100000000", "--1", "٣"};
-    for (const char *text : bad) {
-        try {
-            StrToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
-        }
-    }
+    for (const char *text : bad)
+        ExpectRefuses(StrToInt, QString::fromUtf8(text), QStringLiteral("integer"));
 }
 
 TEST(ConvertTest, StrToInt64ReadsSixtyFourBitsWithTheSameError)
@@ -63,17 +106,11 @@
         {"-9223372036854775808", INT64_MIN}, {"$FFFFFFFFFFFFFFFF", -1}, {"0x100000000", 4294967296LL}, {" +5", 5},
     };
     for (const Case &c : good)
-        EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
+        ExpectReads(StrToInt64, QString::fromUtf8(c.text), c.value);
 
     const char *bad[] = {"", "x", "9223372036854775808", "-9223372036854775809", "$10000000000000000", "1 "};
-    for (const char *text : bad) {
-        try {
-            StrToInt64(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
-        }
-    }
+    for (const char *text : bad)
+        ExpectRefuses(StrToInt64, QString::fromUtf8(text), QStringLiteral("integer"));
 }
 
 // The user's format: its decimal separator only, never a group separator.
@@ -95,23 +132,18 @@
         {QLocale::Russian, "1,000.5", NAN}, {QLocale::Russian, "abc", NAN},
     };
     for (const Case &c : cases) {
-        QLocale::setDefault(QLocale(c.language));
+        const ScopedDefaultLocale locale(c.language);
+        // The same text can be right in one language and wrong in another, so a failure has to
+        // name the language too.
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(text.toStdString());
         // NAN is not equal even to itself, so the refusal marker has to be found with isnan and
         // not with ==.
-        if (std::isnan(c.value)) {
-            try {
-                StrToFloat(text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError &e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            }
-        } else {
-            EXPECT_DOUBLE_EQ(StrToFloat(text), c.value);
-        }
-    }
-    QLocale::setDefault(QLocale::c());
+        if (std::isnan(c.value))
+            ExpectRefuses(StrToFloat, text, QStringLiteral("floating point"));
+        else
+            ExpectReads(StrToFloat, text, c.value);
+    }
 }
 
 TEST(ConvertTest, CurrToStrDropsTrailingZerosAndGroups)
@@ -132,10 +164,9 @@
         {QLocale::English, INT64_MIN, "-922337203685477.5808"},
     };
     for (const Case &c : cases) {
-        QLocale::setDefault(QLocale(c.language));
+        const ScopedDefaultLocale locale(c.language);
         EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw)), QString::fromUtf8(c.text)) << c.raw;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
